When the last molecule file of the rotation or movie window has a path over 255 characters, the caller silently gets a cut-off path that names the wrong file or none. Warn the user, showing the path, and hand back an empty result instead.

RunAviEntry passes whatever zx::RunToolEntry returns straight to result.assign. A zx::ShortString has one length byte and room for 255 characters, and its assign keeps the first 255 characters without any signal. The window returns a std::string, which has no such limit, so the path can lose its end exactly at this hand-over. Neither the user nor the caller learns of it.

Take a path of 257 characters that ends in benzene.mol. Today result gets length 255 and ends in benzene.m, which looks like a valid answer but is not the file the user opened. With the check, result is empty and a warning shows the full path. A path of exactly 255 characters still fits, so the comparison has to be strictly greater than kMaxLength, and that path is returned whole as it is now. An empty string, which means that no file was opened, also goes through assign as before.

I leave ShortString::assign alone, because it is shared and its truncation is documented behaviour that suits other strings. Rejecting long paths inside the windows would also be wrong: the window can work with such a file, and only the entry convention cannot carry its name. The shared runner is the right place, since one check there covers both entries. An empty result is the safest value, because the caller already has to accept it when no file was opened. The one loss is that the caller cannot tell the two cases apart, which is why the user gets the message.

The warning comes after the window function has returned. The AviQtMessages object is static and stays installed, so zx::ShowWarning can still use it at that point. I clear result before showing the box, so the value is settled first. The opening comment says that the returned string goes into result, so it needs the exception added. A test should pin lengths 255 and 256, and it has to dismiss the warning box in the second case.

@@ -1,7 +1,8 @@
 /*
  * Exports two C entry points, one for the rotation window and one for the movie window. Both pass
  * their arguments to one shared runner, which packs them into a TNOkoArgs, installs the message
- * services, runs the chosen window function and puts the string it returns into result. The
+ * services, runs the chosen window function and puts the string it returns into result. A string
+ * too long for result is shown to the user in a warning, and result is then empty. The
  * entries differ only in the function pointer they hand over.
  */
 #include "kinetto/Kinetto.h"
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Puts the last file's path into result. A ShortString keeps only the first kMaxLength
+// characters, and a path cut there names another file or none, so a longer path is shown to the
+// user and result stays empty.
+void ReturnLastFile(zx::ShortString& result, const std::string& lastFile) {
+  if (lastFile.size() > zx::ShortString::kMaxLength) {
+    result.clear();
+    zx::ShowWarning("The path of the last file is too long to be passed back:\n" + lastFile);
+    return;
+  }
+  result.assign(lastFile);
+}
+
 // Both entries: the library's platform services, the arguments, the window, the last file.
 void RunAviEntry(std::string (*run)(const zx::TNOkoArgs&), zx::ShortString& result, std::int32_t winVersionCode,
                  zx::ShortString& helpFile, zx::ShortString& dataRoot, zx::ShortString& installRoot,
@@ -32,7 +45,7 @@
   // ToolArgsOf takes no AVI folder, so it is filled in here, before the lambda reads args by
   // reference.
   args.aviFolder = aviFolder.str();
-  result.assign(zx::RunToolEntry(helpFile, [&] {
+  ReturnLastFile(result, zx::RunToolEntry(helpFile, [&] {
     // The Qt services with the AVI codec dialog.
     static zx::movies::AviQtMessages messages;
     // SetMessages gets an address, so the object is static and outlives this call. It is built the
